Clean up how the sound effects' notes are described. Today a note is noise because its pitch is zero, and whether it dies away is a bare true or false at the end of the entry. An entry such as the crash's therefore cannot be read without looking up what the values mean, and a tone with a pitch of zero would silently come out as noise. Each note should say in words whether it is a tone or noise, and whether its level holds or dies away. This is a readability change: every effect must keep exactly the samples it has now.

A Note today has three fields: hertz, milliseconds and dies_away. Two of them carry more than their types say. The pitch doubles as a selector, because add_note compares note.hertz with kNoise, which is 0.0, and takes the next noise value when they are equal. The bool is readable in the struct, where it has a comment, but in notes_of it is a bare literal at the end of each entry. The crash is written as {kNoise, 300, true}, which puts a non-pitch in the pitch's place and leaves the reader to remember what true stands for.

The cause is that the struct has no field for the kind of sound, so the kind is smuggled in through a number. It also makes one legal-looking value a trap. Somebody who writes a note of 0.0 hertz, perhaps hoping for a short rest between two tones, gets a burst of noise. No entry in notes_of does this now: apart from the crash, they all have real pitches from 440.0 to 1320.0. The problem is therefore one of clarity and of what the next effect might run into, not a wrong sound today.

I want the two choices to be types of their own. A Wave enum says tone or noise, and a Shape enum says whether the level holds or dies away. Note then carries a wave and a shape beside its pitch and duration, and the kNoise constant goes. In add_note the test becomes note.wave == Wave::kNoise, an exact question about a kind instead of an equality test between doubles. In envelope the bool parameter becomes a Shape, so the call passes note.shape and both ends use the same vocabulary.

With four fields, writing every entry out in full would make notes_of longer and bury the pitches. All the tones in it hold their level, and the only noise dies away, so I add two small constexpr functions, held_tone and dying_noise, that fill in the fixed parts. The round's end then reads as held_tone(660.0, 120) followed by held_tone(440.0, 220), and the crash as dying_noise(300). The second function takes no pitch at all, so nobody has to invent one for noise. It stores 0.0 in hertz, and the comment on that field says that the value is not read for noise.

I considered keeping the struct and only naming the booleans, but that leaves the pitch as a selector. An optional pitch, with an empty one meaning noise, would avoid the magic zero, yet it still expresses the kind of sound indirectly. A small class hierarchy with one class per wave would be far too much for two cases and would take the effects out of their compact table. Two enums and two helpers are the least that make the entries say what they mean.

The samples must not move, so I keep the arithmetic as it is. The points blip is {1320.0, 60, false} today; at 22050 samples a second that gives 22050 * 60 / 1000 = 1323 samples, each from std::sin with a body level of 1.0. As held_tone(1320.0, 60) it has the same pitch and duration, takes the same std::sin branch and gets the same 1.0, so all 1323 values come out equal.

The crash is the case that uses both special values. Its 300 ms make 6615 samples, and today sample 3307 has a level of std::exp(-5.0 * 3307 / 6615), about 0.082, multiplied by the next noise value. With dying_noise(300) the wave is Wave::kNoise and the shape is Shape::kDiesAway, so the same expression gives the same level. The noise generator is still asked exactly once per sample of a noise note and never for a tone, so its sequence does not shift either. The rise over the first samples, the fall over the last ones and the final clamp at zero apply after the body level, just as they do now.

One result does differ in principle: a tone with a pitch of 0.0 is now a tone, and since the sine of zero is zero, it is silent. That is what the value naturally says, and no effect contains such a note. The new types and helpers sit beside Note and are internal to this source, so callers notice nothing. The sound code keeps the result of synthesise for each effect, and it receives the same vector as before.

The existing tests already compare each effect's length with an expected total and check that two calls agree. Those should pass untouched, but neither would notice a tone that turned into noise of the same length. The useful check for this work is a comparison of the complete sample vectors of all six effects before and after. If one permanent case is added later, the crash is the best candidate, because it is the only effect that depends on both the noise branch and the dying level.

@@ -9,43 +9,65 @@
 namespace frontend {
 namespace {
 
-constexpr double kNoise = 0.0;  // a note of this pitch is noise
 constexpr double kTwoPi = 6.283185307179586;
 // Each note rises over its first 2 ms and falls to silence over its last 8 ms, so that no
 // note starts or stops with a click.
 constexpr int kRiseSamples = hooks::kSampleRate * 2 / 1000;
 constexpr int kFallSamples = hooks::kSampleRate * 8 / 1000;
 
+// What a note is made of.
+enum class Wave {
+    kTone,   // a pure tone at the note's pitch
+    kNoise,  // noise, which has no pitch
+};
+
+// How a note's level runs between its soft edges.
+enum class Shape {
+    kHeld,      // holds its level
+    kDiesAway,  // falls steadily from its start
+};
+
 struct Note {
-    double hertz;
+    Wave wave;
+    double hertz;  // kTone: the pitch; not read for noise
     int milliseconds;
-    bool dies_away;  // falls steadily from its start instead of holding its level
+    Shape shape;
 };
+
+// A pure tone that holds its level.
+constexpr Note held_tone(double hertz, int milliseconds) {
+    return {Wave::kTone, hertz, milliseconds, Shape::kHeld};
+}
+
+// A burst of noise that dies away.
+constexpr Note dying_noise(int milliseconds) {
+    return {Wave::kNoise, 0.0, milliseconds, Shape::kDiesAway};
+}
 
 std::vector<Note> notes_of(Effect effect) {
     switch (effect) {
         case Effect::kCrash:
-            return {{kNoise, 300, true}};
+            return {dying_noise(300)};
         case Effect::kPointsScored:
-            return {{1320.0, 60, false}};
+            return {held_tone(1320.0, 60)};
         case Effect::kRoundEnd:
-            return {{660.0, 120, false}, {440.0, 220, false}};
+            return {held_tone(660.0, 120), held_tone(440.0, 220)};
         case Effect::kCountdown:
-            return {{440.0, 90, false}};
+            return {held_tone(440.0, 90)};
         case Effect::kCountdownEnd:
-            return {{880.0, 250, false}};
+            return {held_tone(880.0, 250)};
         case Effect::kWinner:
-            return {{523.25, 120, false},
-                    {659.25, 120, false},
-                    {783.99, 120, false},
-                    {1046.5, 360, false}};
+            return {held_tone(523.25, 120),
+                    held_tone(659.25, 120),
+                    held_tone(783.99, 120),
+                    held_tone(1046.5, 360)};
     }
     return {};
 }
 
 // The level of sample i of n: 0 to 1.
-double envelope(int i, int n, bool dies_away) {
-    double level = dies_away ? std::exp(-5.0 * i / n) : 1.0;
+double envelope(int i, int n, Shape shape) {
+    double level = shape == Shape::kDiesAway ? std::exp(-5.0 * i / n) : 1.0;
     if (i < kRiseSamples) level *= static_cast<double>(i) / kRiseSamples;
     if (n - i <= kFallSamples) level *= static_cast<double>(n - 1 - i) / kFallSamples;
     return std::max(level, 0.0);
@@ -68,11 +90,11 @@
 void add_note(const Note& note, Noise* noise, std::vector<std::int16_t>* samples) {
     const int n = hooks::kSampleRate * note.milliseconds / 1000;
     for (int i = 0; i < n; ++i) {
-        const double wave = note.hertz == kNoise
+        const double wave = note.wave == Wave::kNoise
                                 ? noise->next()
                                 : std::sin(kTwoPi * note.hertz * i / hooks::kSampleRate);
         samples->push_back(static_cast<std::int16_t>(
-            std::lround(kEffectPeak * envelope(i, n, note.dies_away) * wave)));
+            std::lround(kEffectPeak * envelope(i, n, note.shape) * wave)));
     }
 }
 
